The pie hit test checks a positive answer for one slice only, on a pie that is never rotated. It asks for that answer with a click and with PointAtPixel, but never checks that the chart's own HitTest finds the slice. A fault in how rotation is taken out of a pixel's angle would go unnoticed. Let the test's pie be shown rotated in either direction, grouped or not. On every such pie, check the three slices that are never grouped through the click, PointAtPixel, HitTest and PointToAngle. Keep the existing checks at the ends of int.

The test loops over a plain and a grouped pie. In each it clicks a pixel in slice 1, expects OnClick to report 1, and expects PointAtPixel to answer 1 for the same pixel. ShownPie takes only the grouped flag, so both pies keep the default rotation. The checks at the ends of int then run on those two pies alone.

That leaves two gaps. First, PointToAngle is declared to return an angle from 0 to 2 pi with the rotation removed, and at a rotation of 0 there is nothing to remove. An implementation that ignored the rotation, or subtracted it without wrapping the result, could pass. Second, slice 1 holds 40 of a total of 100, so it is a very wide target, and an angle that is wrong by many degrees still lands in it. HitTest is also only asked for pixels that must not hit the series, so a HitTest that never found a slice would satisfy those checks.

An example shows what rotation adds. The values are 50, 40, 6, 3 and 1. If the angles start at 0, slice 2 runs from 324 to 345.6 degrees with its middle at 334.8. With a rotation of 30 it is drawn from 354 to 375.6 degrees, so it crosses the zero direction, and its middle appears at 4.8 degrees. Subtracting 30 from 4.8 gives -25.2, which must wrap to 334.8 before it matches the slice. The present lines never click slice 2 and never rotate the pie. The new ones expect index 2 from the click, PointAtPixel and HitTest at that pixel, and an angle between that slice's Start and End.

I give the ShownPie constructor a rotation argument and set it before the chart is shown, so the first paint already uses it. The alternative is to rotate a pie that is already shown and grab it again, but that mixes the hit test with the question of whether a setter repaints. InSlice probably already adds the series' rotation to the slice's middle angle, in which case it needs no change; that has to be confirmed, because every positive check depends on it.

The combinations go into a small table of grouped flag and rotation: 0, 30 and -30, each plain and grouped. Two nested loops would work too, but the table keeps the test body at its present depth and leaves the block for the ends of int untouched. That block therefore runs on the rotated pies as well, where its range check on PointToAngle says more than it does at 0. The negative rotation matters because SetRotationAngle keeps the sign, so removing -30 means adding to the angle. I also assert that RotationAngle returns the requested value, so that a case cannot silently run on an unrotated pie.

Only slices 0, 1 and 2 are checked for a positive answer. The grouping threshold is 5 percent, so the points of 3 and 1 percent fold into the other slice, while the one of 6 percent stays on its own. The first three indexes therefore mean the same slice in every case. What a click on the other slice should report is a separate question, and I do not want to settle it by guessing inside this test.

The clicked variable is reset to -1 before each click. Without that, a click that fires no handler would leave the previous index behind, and the failure message would suggest a wrong slice rather than a missing event. For HitTest I check the kind, the series and the index together, since a click handler on the chart needs all three to identify a point.

The trace text now names the grouping, the rotation and the slice, so a failure points to one pie and one pixel. The cost is six shown windows instead of two, which I accept for a test this small. The comment at the top of the file also mentions rotated pies, so it still describes what is covered.

@@ -1,6 +1,6 @@
 // The pie's hit test at the ends of a pixel: a slice answers under the mouse,
 // and a pixel anywhere an int reaches answers no slice, asked directly or
-// through the chart's hit test, grouped or not.
+// through the chart's hit test, grouped or not, rotated or not.
 #include "chart/component/Chart.h"
 #include "chart/series/pie/PieSeries.h"
 
@@ -18,12 +18,13 @@
 struct ShownPie {
     TChart chart;
     TPieSeries* pie;
-    explicit ShownPie(bool grouped) {
+    ShownPie(bool grouped, int rotation) {
         chart.resize(600, 400);
         chart.SetView3D(false);
         pie = chart.CreateSeries<TPieSeries>();
         pie->Marks().SetVisible(false);
         for (double v : {50, 40, 6, 3, 1}) pie->AddValue(v);
+        pie->SetRotationAngle(rotation);
         if (grouped) {
             pie->OtherSlice().SetStyle(poBelowPercent);
             pie->OtherSlice().SetValue(5);
@@ -41,18 +42,44 @@
     }
 };
 
+// One pie to show; the rotation in degrees.
+struct PieCase {
+    bool Grouped;
+    int Rotation;
+};
+
+constexpr PieCase kPieCases[] = {
+    {false, 0}, {true, 0}, {false, 30}, {true, 30}, {false, -30}, {true, -30},
+};
+
+// The first points, too large to be grouped in any case.
+constexpr int kOwnSlices = 3;
+
 }  // namespace
 
 TEST(PieHitEnds, ASliceAnswersUnderTheMouseAndNoPixelOverflows) {
-    for (bool grouped : {false, true}) {
-        SCOPED_TRACE(grouped ? "grouped" : "plain");
-        ShownPie p(grouped);
+    for (const PieCase& c : kPieCases) {
+        SCOPED_TRACE((c.Grouped ? "grouped, rotation " : "plain, rotation ") + std::to_string(c.Rotation));
+        ShownPie p(c.Grouped, c.Rotation);
+        ASSERT_EQ(p.pie->RotationAngle(), c.Rotation);
         int clicked = -1;
         p.pie->OnClick = [&](TChartSeries*, int index, TPlotMouseButton, unsigned, int, int) { clicked = index; };
-        const QPoint at = p.InSlice(1);
-        QTest::mouseClick(&p.chart, Qt::LeftButton, {}, at);
-        EXPECT_EQ(clicked, 1);
-        EXPECT_EQ(p.pie->PointAtPixel(at.x(), at.y()), 1);
+        for (int slice = 0; slice < kOwnSlices; ++slice) {
+            SCOPED_TRACE("slice " + std::to_string(slice));
+            const QPoint at = p.InSlice(slice);
+            clicked = -1;
+            QTest::mouseClick(&p.chart, Qt::LeftButton, {}, at);
+            EXPECT_EQ(clicked, slice);
+            EXPECT_EQ(p.pie->PointAtPixel(at.x(), at.y()), slice);
+            const TChartHit hit = p.chart.HitTest(at.x(), at.y(), false);
+            EXPECT_EQ(hit.Kind, cpSeries);
+            EXPECT_EQ(hit.Series, p.pie);
+            EXPECT_EQ(hit.Index, slice);
+            // The slice's own angles, the rotation removed.
+            const TPieAngle& own = p.pie->Angles()[std::size_t(slice)];
+            const double a = p.pie->PointToAngle(at.x(), at.y());
+            EXPECT_TRUE(a >= own.Start && a <= own.End) << a;
+        }
 
         const int ends[] = {INT_MIN, INT_MIN + 1, -1, 0, INT_MAX - 1, INT_MAX};
         for (int x : ends)
